When a map print goes wrong, the program says little. A device that refuses a new page is ignored, so is one that does not close cleanly, and a job that runs out of pages before the print area's last column ends silently. In `--print-map`, an empty PDF is blamed on a printer that could not be opened.

Warn about these failures and about a device that does not open. Give the empty PDF its own reason. Make job, page and band layout figures available on request under the logging category `marldesk.print`, off by default. Page counts returned must not change.

All map printing ends in `printMapPages`, and that function currently keeps what it learns to itself. It returns 0 when `painter.begin` fails and otherwise returns a count. Everything else it could report is dropped. The pane's Print and Print Preview and the `--print-map` mode all depend on it, so a message issued there serves all three.

The clearest gap is `printer.newPage()`. It returns a `bool`, and the loop discards that value. If the device refuses, the loop still lays out and draws the next page, probably on top of the previous one or into nothing, and `++printed` still counts it. The caller then receives a number that looks like success. `painter.end()` has the same problem at the end of the job, because its result is also a `bool` that nobody reads.

The second gap is in how the loop ends. It stops either because `page.continuePrinting` is false or because `k` has passed `job.pageCount`. The declaration of `continuePrinting` says it is false on the page that reaches the print area's last column. If the loop ends through its own condition instead, the last column was not reached and part of the map is missing from the paper. The present lines treat both endings alike. This should not happen while the page count and the page layout agree, but a disagreement between them is exactly what a warning should expose.

The third gap is in `printMapCommand`. The test `pages == 0 || pdf.isEmpty()` leads to a single text, "the printer could not be opened". For `pages == 0` that is a fair description. For a non-zero page count with no bytes it is wrong, because the pages were drawn and the PDF itself is what is missing. Somebody reading that message would look for the fault in the wrong place.

I want the reports to go through a Qt logging category and not through more `fprintf` calls. The command already writes its own errors to `stderr`, but `printMapPages` also runs inside the desktop program, where a line for each preview repaint would be noise. A category lets the messages be filtered without a new option or setting. With `QtInfoMsg` as its default level, warnings appear and debug lines stay hidden until `QT_LOGGING_RULES="marldesk.print.debug=true"` is set. A message box is the other obvious choice, but this function has no window, and a dialog in the middle of a preview repaint would be worse than the problem.

The layout figures are useful because they explain an unexpected printout: the page count, the bands per page, the printable area, the resolution, the print area and the scales. They have to be logged after `beginMapPrinting` and before `endMapPrinting`. With auto scaling, `settings.mapScale` is replaced for the duration of the job, and `job.savedMapScale` keeps the earlier value. Logging between those two calls shows both numbers, whereas logging afterwards would show only the restored one. Each page then adds its header position, the top of its map and the columns of each band. I put this formatting into two small helpers so that the page loop stays readable.

Take a job with `job.pageCount` equal to 3 on a device that refuses the second page but accepts the third. Today `newPage()` returns false at `k` equal to 2, the value is lost, and if the last page reaches the end of the print area the function returns 3 without a word. With the change it still returns 3, but it warns that the device gave no new page for page 2 of 3. For the command, suppose `pages` is 1 and `pdf` is empty. Today `fail` receives "the printer could not be opened", and with the change it receives "the PDF came out empty". When `pages` is 0 the text is the same as now, even if `pdf` is empty too, because the page count is tested first.

I considered stopping the job when `newPage()` fails. That would change the returned count and what reaches the device, and it would need a decision on whether a partial print counts as a failure. The need here is to know what happened, so the loop goes on as it does now and only reports the refusal. The short-circuit in `k > 1 && !printer.newPage()` also matters: the first page must still not ask for a new sheet, since beginning the painter already opens one.

An early end needs care. A page with `continuePrinting` false before `job.pageCount` is reached is legitimate, and the existing comment says so. It must not produce a warning, so I record that the end was reached just before the `break` and warn only when it never was. The closing debug line gives the printed count beside the planned count, which makes an early end visible to anyone who has asked for the details. If the page count were 0, the loop would not run and the warning would also appear, which is correct because nothing was printed.

On success the command stays as quiet as it is now unless the debug lines are switched on. That matters because `--print-map` is a batch mode, and a script may treat output on `stderr` as trouble. The size of the PDF is logged before `writeFileSafely` runs and the finished write after it, so a failed write can be told apart from a failed rendering. The path in those lines comes from `out.absoluteFilePath()` through `qUtf8Printable`, since Qt reads `%s` arguments as UTF-8.

A test can install a message handler and print to a `QPdfWriter` subclass whose `newPage()` returns false. With a print area that needs two pages, it should see one warning naming page 2 and the same count that a normal writer gives. A second test should print normally and expect no warning from the category, including for a job that ends before its planned page count. A third can switch the debug rule on with auto scaling active and check that both map scales appear. The wording for the empty PDF is hard to provoke from outside, so reading the two separate conditions probably has to be enough there.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -45,6 +46,37 @@
 namespace {
 
 
+// What print jobs report about themselves. The warnings show by default; the debug lines, which
+// tell how a job was laid out, only with QT_LOGGING_RULES="marldesk.print.debug=true".
+Q_LOGGING_CATEGORY(printLog, "marldesk.print", QtInfoMsg)
+
+// The figures a whole job works with. Called between beginMapPrinting and endMapPrinting, while
+// the settings hold the map scale the job really uses.
+void logPrintJob(const MapPrintJob& job, const MapViewState& view, const AppSettings& settings, const QRect& area,
+                 int dpi)
+{
+    qCDebug(printLog, "job: %d page(s) of up to %d band(s), printable area %d x %d at %d dpi", job.pageCount,
+            job.bandsPerPage, area.width(), area.height(), dpi);
+    qCDebug(printLog, "job: first column %d, end column %d, first row %d, end row %d", view.printFirstColumn,
+            view.printEndColumn, view.printFirstRow, view.printEndRow);
+    if (job.autoScaled)
+        qCDebug(printLog, "job: map scale %g, chosen by auto scaling in place of %g; text scale %g",
+                settings.mapScale, job.savedMapScale, settings.textScale);
+    else
+        qCDebug(printLog, "job: map scale %g, text scale %g", settings.mapScale, settings.textScale);
+}
+
+// Where one page puts its header and its bands, and which columns each band draws.
+void logPrintPage(const MapPrintJob& job, const MapPrintPage& page, int number)
+{
+    qCDebug(printLog, "page %d of %d: header at %d,%d with height %d, map top %d, %d band(s)", number,
+            job.pageCount, page.headerAt.x, page.headerAt.y, page.headerHeight, page.mapTop,
+            static_cast<int>(page.bands.size()));
+    for (const MapPrintBand& band : page.bands)
+        qCDebug(printLog, "page %d: band at %d, first column %d, end column %d", number, band.top,
+                band.view.printFirstColumn, band.view.printEndColumn);
+}
+
 // The view as the printout sees it: the pane's zoom does not reach the paper, which is laid out
 // from the actual-size map and the print scales.
 MapViewState printedState(const MapView& view)
@@ -71,19 +103,26 @@
     QPainter painter;
     // Nothing has been printed at this point, and callers can tell a device that did not open by
     // the 0.
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        qCWarning(printLog, "the print device did not open, no page of the map was printed");
         return 0;
+    }
     // The printable area in device pixels, so the device's resolution and page layout must be set
     // before this call.
     QRect area = printer.pageLayout().paintRectPixels(printer.logicalDpiX());
     MapPrintJob job = beginMapPrinting(doc, view, settings, area.width(), area.height());
+    logPrintJob(job, view, settings, area, printer.logicalDpiX());
     int printed = 0;
+    // Set by the page that reaches the print area's last column.
+    bool reachedEnd = false;
     for (int k = 1; k <= job.pageCount; ++k) {
         // Beginning the painter already opens the first page, so a new one is asked for only from
-        // the second on; otherwise the job would start with a blank sheet.
-        if (k > 1)
-            printer.newPage();
+        // the second on; otherwise the job would start with a blank sheet. A refusal is reported
+        // and the job goes on.
+        if (k > 1 && !printer.newPage())
+            qCWarning(printLog, "the print device gave no new page for page %d of %d", k, job.pageCount);
         MapPrintPage page = layoutPrintPage(doc, view, settings, job, k);
+        logPrintPage(job, page, k);
         painter.save();
         painter.setFont(QtMapPainter::mainFont(page.headerHeight));
         painter.setPen(Qt::black);
@@ -104,12 +143,19 @@
         painter.restore();
         ++printed;
         // The layout may end the job early, so the count returned can be lower than job.pageCount.
-        if (!page.continuePrinting)
+        if (!page.continuePrinting) {
+            reachedEnd = true;
             break;
+        }
     }
+    // The page count and the page layout disagree when the pages run out first.
+    if (!reachedEnd)
+        qCWarning(printLog, "the map print ended after %d page(s), before the print area's last column", printed);
     // Closes what beginMapPrinting started; leaving the loop early passes through here as well.
     endMapPrinting(job, settings);
-    painter.end();
+    if (!painter.end())
+        qCWarning(printLog, "the print device did not close cleanly, the printed map may be incomplete");
+    qCDebug(printLog, "job: %d of %d page(s) printed", printed, job.pageCount);
     return printed;
 }
 
@@ -236,12 +282,18 @@
     }
     // Leaving the block has destroyed the writer and the buffer, so the bytes are complete when
     // they are looked at here.
-    if (pages == 0 || pdf.isEmpty())
+    if (pages == 0)
         return fail("the printer could not be opened");
+    // Pages were drawn but left no bytes, which is not the printer's opening.
+    if (pdf.isEmpty())
+        return fail("the PDF came out empty");
+    qCDebug(printLog, "PDF of %d page(s) and %lld bytes ready for %s", pages, static_cast<long long>(pdf.size()),
+            qUtf8Printable(out.absoluteFilePath()));
     // Written from memory in one call; the view given to the writer borrows pdf, which lives to
     // the end of the function.
     if (WriteResult written = writeFileSafely(target, std::string_view(pdf.constData(), pdf.size())); !written)
         return fail(failureReason(written));
+    qCDebug(printLog, "wrote %s", qUtf8Printable(out.absoluteFilePath()));
     return 0;
 }
 
